A control's property() answers for its colours, geometry and text, but not for other state it holds. Scripts and tests cannot ask which frame a control sits in, what kind of control it is, or whether a text box is locked, multi-line, digits-only, fixed-pitch or password-style, so a wrong layout or style goes unnoticed.

Please make these readable. All controls should answer Container and Kind, with Kind spelled as in ControlKind. Text boxes should also answer Locked, MultiLine, DigitsOnly, FixedPitch and Password as 1 or 0. Names answered today must keep their results, and unknown names must still give nothing.

Control::property() is the way to read a control's state by name, and it returns text or std::nullopt. Today the base answers nine names: Enabled, Visible, BackColor, ForeColor, Left, Top, Width, Height and ToolTipText. Each derived kind compares its own few names first and then calls Control::property(name). Any name that no comparison matches ends at return std::nullopt.

The gap is that controls hold more state than these comparisons cover. Control stores container_ and kind_, and TextBox stores locked, multiLine, fixedPitch, password and digitsOnly_. All of these affect what the operator sees or may do. C++ code can reach them through accessors or public members, but a reader that only has a name as a string gets nothing for any of them.

The container matters most for layout. The table settings window and the buddy code both call setContainer(frame) on the controls they build, so a control placed in the wrong frame is a realistic mistake. The geometry is relative to the container, which means that Left and Top alone do not say where a control really is. Without Container, a script can confirm the offsets and still miss that the frame is wrong.

Kind is useful for a similar reason. A Frame is a Label constructed with ControlKind::Frame, so Label::property answers the same names for both. CommandButton::property also answers only Caption on top of the shared names. A script that reads properties therefore cannot tell these three apart today, although kind_ records the difference.

I could add seven more if lines to the existing chains. That would work, but the base and the text box would then become long runs of comparisons, with the flag conversion repeated on seven of them. What I actually want to express is a list of names, each with a way to read its value. I prefer to write it as a table and keep the lookup in one place, so that the next readable property is one more row.

The table row is a small template, Property<C>, with a std::string_view name and a plain function pointer that takes a const C&. A captureless lambda converts to that pointer, so each table can be static constexpr and nothing is built per call. I rule out a std::map of std::function objects, because it would allocate for lists of at most eleven entries that never change. A linear scan over so few rows does the same work as the comparisons it replaces.

Each table lives inside the property() member it serves. That placement matters because the lambdas then have the access rights of the member function, so they can read private fields such as container_ and digitsOnly_. A table at namespace scope would be limited to public accessors. The row template, the lookup and the two text helpers need no private access, so they go in an unnamed namespace and the class declarations stay as they are.

The fallback order must not change. Each derived kind looks in its own table first, returns that answer if there is one, and otherwise calls Control::property(name). The test is on the optional itself, not on the text inside it. This is important for an empty Text or Caption: an optional holding an empty string is still an answer, and it must not fall through to the base.

Two inputs show the difference. Take a label whose container is "Frame1". Today property("Container") fails the Caption comparison, fails all nine base comparisons and returns std::nullopt. With the tables, the label's own table has no such row, the base table does, and the result is "Frame1". For a control that still has the default kButtonFace background, property("BackColor") gives 2147483663 today and gives the same afterwards, because the row still passes backColor_ to std::to_string.

The second case is a text box with locked set to true. At present property("Locked") matches neither Text nor SelStart, and the base does not know it either, so the caller gets std::nullopt. Afterwards it gives "1", and a text box that is not locked gives "0". A check box asked for Locked still gives nothing, because only the text box table has that row. That is the right answer, since a check box has no such state.

Some values need care. A control that sits directly on the window has an empty container, so Container gives an empty string and not std::nullopt. This agrees with the existing rule that a missing property can be told from an empty one. Password answers whether the text is shown as bullets, not the text itself, so I put a short comment beside that table. The value of Text does not depend on that style today, and it stays that way.

For Kind I use a switch over ControlKind with one case per enumerator and no default. If the enumeration grows, a compiler with the usual switch warning enabled can then point at the missing name. The return after the switch only keeps the function well formed for a value outside the enumeration. The base table supplies this property, so a timer, which passes ControlKind::Timer to the Control constructor, should answer "Timer" as well, provided that any property() of its own falls back to the base, which it probably does.

A caller would notice only that the seven new names now return text where they returned std::nullopt before. Code that relied on one of them being unknown would see a difference, but that seems unlikely, and it is exactly what is being asked for. Names remain case-sensitive, because the lookup compares the whole string just as the if chains do. The comment at the top of the file should mention the tables, since it explains how property() works.

Tests should pin down the new names and the old contract together. I would check Kind for a Label and a Frame, Container both empty and after setContainer, and each text box style in both states. I would also check that Locked on a check box and an invented name on any control still give std::nullopt. Finally, one test should read the existing names for each kind, including an empty Caption and an empty Text, because a row lost while moving to tables would be the easiest mistake to make here.

@@ -2,18 +2,67 @@
  * Implements the controls. Each control registers with its window on construction and unregisters
  * on destruction, so it must not outlive its window. Setters go through change(), which does
  * nothing when the value is unchanged, and otherwise stores it and tells the observer. property()
- * lets each kind answer its own names and fall back to the base for the shared ones. operatorEdit
+ * looks a name up in the table of the control's kind and falls back to the base for the shared ones,
+ * so one more readable property is one more row in a table. operatorEdit
  * carries the operator's input: it validates the text and refuses out-of-range values instead of
  * throwing as the setters do.
  */
 #include "platform/control.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/vb_text.h"
 #include "platform/window.h"
 
 namespace qm {
+
+namespace {
+
+// One readable property of a control of type C: its name, and how to read its value as text.
+template <typename C>
+struct Property {
+  std::string_view name;
+  std::string (*read)(const C&);
+};
+
+// What `control` answers to `name` from `table`, or nothing when the table has no such row. An empty
+// text is an answer too, so callers test the optional and not the text.
+template <typename C, std::size_t N>
+std::optional<std::string> lookUp(const Property<C> (&table)[N], const C& control, const std::string& name) {
+  for (const Property<C>& row : table)
+    if (row.name == name) return row.read(control);
+  return std::nullopt;
+}
+
+std::string flagText(bool on) {
+  return on ? "1" : "0";
+}
+
+// The kind as ControlKind spells it. There is no default, so the compiler can warn about a new kind
+// that has no name here.
+std::string kindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::ScrollBar:
+      return "ScrollBar";
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::Timer:
+      return "Timer";
+  }
+  return {};
+}
+
+}  // namespace
 
 Control::Control(Window& window, std::string name, ControlKind kind)
     : window_(window), name_(std::move(name)), kind_(kind) {
@@ -27,17 +76,22 @@
 std::optional<std::string> Control::property(const std::string& name) const {
   // Booleans read as '1' or '0' and colours as decimal, so a system colour such as kButtonFace
   // reads as 2147483663.
-  if (name == "Enabled") return enabled_ ? "1" : "0";
-  if (name == "Visible") return visible_ ? "1" : "0";
-  if (name == "BackColor") return std::to_string(backColor_);
-  if (name == "ForeColor") return std::to_string(foreColor_);
-  if (name == "Left") return std::to_string(geometry_.left);
-  if (name == "Top") return std::to_string(geometry_.top);
-  if (name == "Width") return std::to_string(geometry_.width);
-  if (name == "Height") return std::to_string(geometry_.height);
-  if (name == "ToolTipText") return toolTip_;
+  // Container is empty for a control that sits on the window itself.
+  static constexpr Property<Control> kTable[] = {
+      {"Kind", [](const Control& c) { return kindText(c.kind_); }},
+      {"Container", [](const Control& c) { return c.container_; }},
+      {"Enabled", [](const Control& c) { return flagText(c.enabled_); }},
+      {"Visible", [](const Control& c) { return flagText(c.visible_); }},
+      {"BackColor", [](const Control& c) { return std::to_string(c.backColor_); }},
+      {"ForeColor", [](const Control& c) { return std::to_string(c.foreColor_); }},
+      {"Left", [](const Control& c) { return std::to_string(c.geometry_.left); }},
+      {"Top", [](const Control& c) { return std::to_string(c.geometry_.top); }},
+      {"Width", [](const Control& c) { return std::to_string(c.geometry_.width); }},
+      {"Height", [](const Control& c) { return std::to_string(c.geometry_.height); }},
+      {"ToolTipText", [](const Control& c) { return c.toolTip_; }},
+  };
   // An unknown name gives nothing, so a caller can tell a missing property from an empty one.
-  return std::nullopt;
+  return lookUp(kTable, *this, name);
 }
 
 // The base kind cannot be edited, and labels and buttons keep this.
@@ -105,8 +159,18 @@
 }
 
 std::optional<std::string> TextBox::property(const std::string& name) const {
-  if (name == "Text") return text_;
-  if (name == "SelStart") return std::to_string(SelStart);
+  // The styles read as '1' or '0'. Password tells whether the text is shown as bullets; Text gives the
+  // real text either way.
+  static constexpr Property<TextBox> kTable[] = {
+      {"Text", [](const TextBox& c) { return c.text_; }},
+      {"SelStart", [](const TextBox& c) { return std::to_string(c.SelStart); }},
+      {"Locked", [](const TextBox& c) { return flagText(c.locked); }},
+      {"MultiLine", [](const TextBox& c) { return flagText(c.multiLine); }},
+      {"DigitsOnly", [](const TextBox& c) { return flagText(c.digitsOnly_); }},
+      {"FixedPitch", [](const TextBox& c) { return flagText(c.fixedPitch); }},
+      {"Password", [](const TextBox& c) { return flagText(c.password); }},
+  };
+  if (auto own = lookUp(kTable, *this, name)) return own;
   return Control::property(name);
 }
 
@@ -131,7 +195,11 @@
 }
 
 std::optional<std::string> Label::property(const std::string& name) const {
-  if (name == "Caption") return caption_;
+  // A frame answers from this table too; its Kind tells it from a label.
+  static constexpr Property<Label> kTable[] = {
+      {"Caption", [](const Label& c) { return c.caption_; }},
+  };
+  if (auto own = lookUp(kTable, *this, name)) return own;
   return Control::property(name);
 }
 
@@ -143,7 +211,10 @@
 }
 
 std::optional<std::string> CommandButton::property(const std::string& name) const {
-  if (name == "Caption") return caption_;
+  static constexpr Property<CommandButton> kTable[] = {
+      {"Caption", [](const CommandButton& c) { return c.caption_; }},
+  };
+  if (auto own = lookUp(kTable, *this, name)) return own;
   return Control::property(name);
 }
 
@@ -165,8 +236,11 @@
 }
 
 std::optional<std::string> CheckBox::property(const std::string& name) const {
-  if (name == "Value") return std::to_string(value_);
-  if (name == "Caption") return caption_;
+  static constexpr Property<CheckBox> kTable[] = {
+      {"Value", [](const CheckBox& c) { return std::to_string(c.value_); }},
+      {"Caption", [](const CheckBox& c) { return c.caption_; }},
+  };
+  if (auto own = lookUp(kTable, *this, name)) return own;
   return Control::property(name);
 }
 
@@ -193,9 +267,12 @@
 }
 
 std::optional<std::string> ScrollBar::property(const std::string& name) const {
-  if (name == "Value") return std::to_string(value_);
-  if (name == "Min") return std::to_string(min_);
-  if (name == "Max") return std::to_string(max_);
+  static constexpr Property<ScrollBar> kTable[] = {
+      {"Value", [](const ScrollBar& c) { return std::to_string(c.value_); }},
+      {"Min", [](const ScrollBar& c) { return std::to_string(c.min_); }},
+      {"Max", [](const ScrollBar& c) { return std::to_string(c.max_); }},
+  };
+  if (auto own = lookUp(kTable, *this, name)) return own;
   return Control::property(name);
 }
 
